Materials that differ in one colour or texture must each repeat the whole definition in their own file, so a correction has to be made in every copy and the copies drift apart. A material file should be able to name another material as "base", start from its shader, settings and properties, and state just what differs. A property given again replaces the inherited one whatever its type, and null drops it. A base that cannot be loaded, or that leads back to the same material, must be a reported error. Files without "base" load exactly as before.

The loader treats every material file as complete in itself. LoadMaterial starts from a default Material and walks the members of the file, and a key that it does not know ends in the error "unknown field". Two materials that share a shader, a render queue and a handful of properties therefore have to spell all of them out twice. Nothing ties the two files together, so a correction in one of them is easily missed in the other.

I want a file to say that it starts from another material. The natural place for this is the loader, because the result is still an ordinary Material with all its values filled in. Lookups such as GetColor and HasProperty then need no notion of a parent, and code that reads or changes materials by property name is not affected. Keeping a live link from a material to its base would instead need a new member in the class and a fallback in every getter, which is a lot of machinery for a convenience of content files.

Members arrive in file order, and "base" may stand last. If I handled it as one more branch of the loop, it would overwrite whatever was read before it. So I look it up with file.Find before the loop begins, fill the new material from it, and let the loop read the other members over the inherited values. The loop then only has to skip the key, as it already does for "kind".

Material already has AssignValues, which copies the shader, the flags and the three property lists, and it is tempting to call it here. The trouble is that colours, floats and textures are separate lists. If the base has a texture under some name and the new file gives a colour under the same name, SetColor adds to the colour list and the texture stays behind. HasProperty would not show the mistake, and GetTexture would still return the old texture.

Material has no operation to remove a property, and its header stays as it is. So I copy the inherited properties one by one through the public setters and leave out each name that the file's own "properties" object mentions. This solves replacement across types, because the old value never enters the new material. It also gives a simple meaning to null: the name is mentioned, so it is not inherited, and nothing is set in its place.

Null needs a branch in ReadProperty, since the value forms accepted there are a number, a colour and a texture path. I accept null only when the file has a base, because without one there is nothing to drop and the value is as wrong as it is today. If the base has loaded but has no property of that name, I report an error. Otherwise a misspelt name would silently leave the real property in place.

A base that fails to load needs some care with messages. The loader reports errors and reads on, so that one load can name several mistakes, and I keep to that. For this reason ReadProperty has to know both whether a base was named and whether it was loaded. With only a pointer, a failed base would make each null in the file produce a second, misleading complaint. With both facts, the failed base is reported once and the nulls pass quietly, and the load still returns nullptr because read.ok() is false.

The defaults for transparent materials are the subtle part. At present a transparent material without its own "renderQueue" gets 3000, and one without its own "doubleSided" gets true. Applied unchanged to a material with a base, this rule would discard inherited values. Take a base with "transparent": true and "renderQueue": 3100, and a second file that names it and changes one colour. The second file ends up transparent with queueGiven false, so the old condition would set its queue to 3000 instead of leaving 3100.

The opposite case fails too. Suppose that the second file says "transparent": false over the same base. The old conditions do nothing for an opaque material, so it would keep the queue 3100 and would probably stay double-sided, although it is now opaque. What matters is whether the file changes the transparency from what it started with. I remember the starting value, and only when the final value differs do I choose the defaults for the new one: 3000 and double-sided for transparent, 2000 and single-sided for opaque. In this example the result is 2000 and false.

For a file without a base this condition is the same as the present one. The starting value is then the default of a new Material, which is false, so the values differ exactly when the material ends up transparent. It gets 3000 and true as before, unless the file gives its own. An opaque file without a base does not enter the block and keeps the member defaults or its explicit values.

Loading a base goes through the library, so it can call this loader again for another file. Two files that name each other would then recurse, and I do not want to rely on the library to stop that. I keep a list of the material paths whose bases are being loaded, add context.path before asking for the base, and refuse a base that is already in the list. A file that names itself is caught before any second load, and a longer ring is caught at the file that closes it. This assumes that context.path is the resource path as the library was asked for it, which is probably so from the way assets are named. A differently spelt path would only delay the catch, because the ring asks for the same strings again on its next turn.

The values are copied at load time, and that has one consequence to state openly. If the base is changed afterwards, by code or by a live reload of its file alone, the material built on it keeps what it took until it is read again itself. That fits the rule that loaded assets stay in place, and I say so in the comment at the top. Whether the reload should also reread dependent files is a question for the library and still has to be checked there.

There is also a maintenance trap. The comment on AssignValues warns that a new value field of Material must be added there. The inheriting function now lists the same fields, so a forgotten field would silently fall back to its default in every material with a base. I extend the comment to name both places.

Tests should cover a file that changes one colour and keeps the base's shader, queue and other properties, with "base" written first and last. They should cover a texture replaced by a colour, where GetTexture must return null, and a property dropped with null, where HasProperty must be false. The transparency cases are the inherited 3100 and the switch to opaque that gives 2000. For errors, I would pin down a missing base, a file based on itself, a ring of two files, a null for a name that the base lacks, and a null in a file without a base.

@@ -5,6 +5,16 @@
  * copies that are no longer shown back to the spares, so one object can serve many renderers in
  * turn. RegisterMaterialKind fills the spares up front. A pointer from Instantiate holds only as
  * long as each release call lists it as in use.
+ *
+ * A material file may start from another material by naming it as "base":
+ *
+ *     { "kind": "material", "base": "materials/window", "renderQueue": 3100,
+ *       "properties": { "_BaseColor": "#3366FF", "_MainTex": null } }
+ *
+ * It takes the base's shader, flags, render queue and properties, and its own members win over
+ * them in whatever order the file has them. A property given again replaces the inherited one
+ * even when its type differs, and null drops it. The values are copied when the file is loaded:
+ * a later change of the base does not reach the materials that started from it.
  */
 #include "engine/render/Material.h"
 
@@ -92,13 +102,28 @@
     return true;
 }
 
+// What a file's "base" member led to. A base that was named but could not be loaded has been
+// reported already, so what depends on it need not complain again.
+struct BaseMaterial {
+    bool given = false;
+    const Material* material = nullptr; // owned by the library; null when absent or failed
+};
+
 // The value's form decides the property's type: a number is a float, an array or "#" string a
 // colour, and another non-empty string a texture path. A malformed "#" string is not tried as a
-// path but ends in the error at the bottom.
+// path but ends in the error at the bottom. So does null, unless the file has a base: there it
+// drops the inherited property, which InheritValues has left out.
 void ReadProperty(Material& material, const std::string& name, const Value& v,
-                  AssetLoadContext& context) {
+                  const BaseMaterial& base, AssetLoadContext& context) {
     ReadContext& read = context.read;
     ReadContext::Scope scope(read, name);
+    if (v.IsNull() && base.given) {
+        // A misspelt name would otherwise leave the real property in place without a word.
+        if (base.material && !base.material->HasProperty(name)) {
+            read.Error("null drops an inherited property, but the base has none of this name");
+        }
+        return;
+    }
     if (v.IsNumber()) {
         material.SetFloat(name, static_cast<float>(v.AsNumber()));
         return;
@@ -137,18 +162,89 @@
            std::filesystem::exists(base.string() + ".frag", ec);
 }
 
+// Paths of the materials whose bases are being loaded, outermost first. Loading a base may call
+// LoadMaterial again, and this list is how a ring of files is noticed.
+std::vector<std::string>& MaterialsAwaitingBase() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+BaseMaterial LoadBase(const Value& file, AssetLoadContext& context) {
+    const Value* v = file.Find("base");
+    if (!v) {
+        return {};
+    }
+    ReadContext& read = context.read;
+    ReadContext::Scope scope(read, "base");
+    BaseMaterial base;
+    base.given = true;
+    if (!v->IsString() || v->AsString().empty()) {
+        read.Error("expected a material path, got " + v->Describe());
+        return base;
+    }
+    std::vector<std::string>& waiting = MaterialsAwaitingBase();
+    waiting.push_back(context.path);
+    // The file itself is in the list by now, so naming itself is refused like a longer ring.
+    if (std::find(waiting.begin(), waiting.end(), v->AsString()) != waiting.end()) {
+        read.Error("material \"" + v->AsString() + "\" is based on itself");
+    } else {
+        std::string error;
+        base.material = context.library.Get<Material>(v->AsString(), &error);
+        if (!base.material) {
+            read.Error(error);
+        }
+    }
+    waiting.pop_back();
+    return base;
+}
+
+// Fills a new material from its base, leaving out each property that the file names itself.
+// AssignValues would not do: the lists are separate, so an inherited texture would stay beside a
+// colour given under the same name, and nothing could be dropped.
+void InheritValues(Material& material, const Material& base, const Value* ownProperties) {
+    material.shader = base.shader;
+    material.transparent = base.transparent;
+    material.renderQueue = base.renderQueue;
+    material.doubleSided = base.doubleSided;
+    const auto isInherited = [ownProperties](std::string_view name) {
+        return !ownProperties || !ownProperties->Find(name);
+    };
+    for (const Material::ColorProperty& p : base.colors()) {
+        if (isInherited(p.name)) {
+            material.SetColor(p.name, p.value);
+        }
+    }
+    for (const Material::FloatProperty& p : base.floats()) {
+        if (isInherited(p.name)) {
+            material.SetFloat(p.name, p.value);
+        }
+    }
+    for (const Material::TextureProperty& p : base.textures()) {
+        if (isInherited(p.name)) {
+            material.SetTexture(p.name, p.value);
+        }
+    }
+}
+
 // Errors are reported and reading goes on, so one load can name several mistakes; the material is
 // given up only at the end.
 std::unique_ptr<Asset> LoadMaterial(const Value& file, AssetLoadContext& context) {
     ReadContext& read = context.read;
     auto material = std::make_unique<Material>();
+    // The base comes first, wherever it stands in the file, so that the other members are read
+    // over the inherited values.
+    const BaseMaterial base = LoadBase(file, context);
+    if (base.material) {
+        InheritValues(*material, *base.material, file.Find("properties"));
+    }
+    const bool startsTransparent = material->transparent;
     bool queueGiven = false;
     bool sidesGiven = false;
     for (const Value::Member& m : file.members()) {
         const std::string& key = m.first;
         const Value& v = m.second;
         ReadContext::Scope scope(read, key);
-        if (key == "kind") {
+        if (key == "kind" || key == "base") {
             continue;
         }
         if (key == "shader") {
@@ -186,7 +282,7 @@
                 continue;
             }
             for (const Value::Member& p : v.members()) {
-                ReadProperty(*material, p.first, p.second, context);
+                ReadProperty(*material, p.first, p.second, base, context);
             }
         } else {
             read.Error("unknown field");
@@ -194,12 +290,17 @@
     }
     // These defaults wait until the loop is done because members come in file order: "renderQueue"
     // or "doubleSided" may stand before or after "transparent", and an explicit value must win
-    // either way.
-    if (material->transparent && !queueGiven) {
-        material->renderQueue = 3000;
-    }
-    if (material->transparent && !sidesGiven) {
-        material->doubleSided = true; // glass shows its far wall through the near one
+    // either way. They apply only where the file changes the transparency it started with: a
+    // material as transparent as its base keeps the base's queue and sides, and without a base
+    // the start is opaque.
+    if (material->transparent != startsTransparent) {
+        if (!queueGiven) {
+            material->renderQueue = material->transparent ? 3000 : 2000;
+        }
+        if (!sidesGiven) {
+            // Glass shows its far wall through the near one.
+            material->doubleSided = material->transparent;
+        }
     }
     if (!read.ok()) {
         return nullptr;
@@ -237,7 +338,7 @@
 
 // Leaves path alone, so a spare filled from a loaded asset does not pass for that asset. A new
 // value field in Material must be added here, or recycled copies would keep the previous user's
-// value.
+// value, and in InheritValues, or materials with a base would fall back to the default.
 void Material::AssignValues(const Material& source) {
     shader = source.shader;
     transparent = source.transparent;
